The survey benchmark counts channels in three different ways: a conditional increment, a cast `count_if` and a sum of booleans. Each tally should state its condition in one common style, so a reader can check it at a glance. The printed figures and exit code must stay as they are.

The benchmark needs four tallies: analogue channels, digital channels, digital channels whose quality was not read, and channels whose level failed. Each is a plain count over a container, yet the code spells them differently. The first two come from `++(client::isDigital(channel) ? digital : analogue)`, which picks the variable to increment through a conditional expression. `unread` wraps `std::count_if` in a `static_cast`, and `failedChannels` adds `!r.level` to a `std::size_t`, relying on the conversion from `bool`. The mixture hides the only thing that matters in each case, which is the condition.

I want one small helper in the anonymous namespace that takes a container and a condition and returns a `std::size_t`. The cast from the iterator difference type then sits in one place. Calling `std::count_if` directly at every tally would also work, but it would repeat the cast and the iterator pair each time. I make the helper a template over the container, because the plan's channels, the quality readings and the survey results have different element types.

The analogue count becomes the plan's size minus the digital count. This is exact because the present loop increments exactly one of the two counters for each channel. With five channels of which two are digital, the loop ends with `analogue` 3 and `digital` 2; the new lines give 2 for `digital` and 5 - 2 = 3 for `analogue`. An empty plan gives 0 for both either way, and the subtraction cannot wrap because the digital count never exceeds the size.

The other two conditions keep their exact meaning. A reading with `failed` false but no `mer` still counts as unread, and a result without a `level` still counts as failed. For three results where only the second lacks a level, `failedChannels` is 1 before and after. The floor calculation uses the same `analogue` and `digital` values, so it needs no change. A test should pin down a mixed plan, an empty one, and a reading that lacks `mer` without being marked `failed`.

@@ -29,6 +29,12 @@
 // Setting the level unit first: a 7-byte frame and its 7-byte echo, an Exchange.
 constexpr double unitFloor = ExchangePause + (7 + 7) * SecondsPerByte;
 
+// How many of the items meet the condition.
+template <typename Items, typename Condition>
+std::size_t countWhere(const Items& items, Condition condition) {
+    return static_cast<std::size_t>(std::count_if(items.begin(), items.end(), condition));
+}
+
 } // namespace
 
 int main() {
@@ -44,9 +50,8 @@
         return 1;
     }
     const client::SurveyPlan& plan = *demoPlan;
-    std::size_t analogue = 0, digital = 0;
-    for (const auto& channel : plan.channels)
-        ++(client::isDigital(channel) ? digital : analogue);
+    const std::size_t digital = countWhere(plan.channels, client::isDigital);
+    const std::size_t analogue = plan.channels.size() - digital;
 
     const double cpuBefore = bench::cpuSeconds();
     bench::Stopwatch surveyTime;
@@ -57,12 +62,11 @@
     const auto quality = client::readDigitalQuality(*link, survey);
     const double qualitySeconds = qualityTime.seconds();
     link->Release();
-    const std::size_t unread = static_cast<std::size_t>(std::count_if(
-        quality.begin(), quality.end(), [](const auto& q) { return q.failed || !q.mer; }));
+    const std::size_t unread =
+        countWhere(quality, [](const auto& q) { return q.failed || !q.mer; });
 
-    std::size_t failedChannels = 0;
-    for (const auto& r : survey.results)
-        failedChannels += !r.level;
+    const std::size_t failedChannels =
+        countWhere(survey.results, [](const auto& r) { return !r.level; });
     const double floor = unitFloor + static_cast<double>(analogue) * analogueFloor +
                          static_cast<double>(digital) * digitalFloor;
     const auto fit = client::fitTilt(survey.results);
